Clicking a folder in the places bar always switches to the new tab and closes the bar. Someone who wants the drives, the recycle bin and the documents folder open together has to bring the bar up again for each one and loses the current tab on the way. A Shift-click on any folder row should open that folder in a tab behind the current one and leave the bar open for the next choice. Plain clicks, resting drags, the path prompt and the settings row, even with Shift held, should behave as they do now.

Every row made by place gets the same click function. It tests the weak handle, calls OpenFolder(path, true), and then calls CloseTransientLayer on the window if there is one. The UIButton* parameter is unnamed, so the click function never looks at how the button was clicked. Whatever keys are held, the folder is opened with select set to true and the transient layer goes away.

That suits opening one place. It is awkward for opening several, because each click both changes the tab the user is looking at and takes away the list they are choosing from. The bar has to be brought up again for every further place, and the original tab has to be found again at the end.

Both halves of the behaviour need to change together. If the bar stayed while the new tab was selected, the user would still lose the current tab. The window also keys layers to what it currently shows, so a bar added under one tab might well disappear once another is selected. If the folder opened in the background but the bar closed, the repeated trips to the bar would remain. So a single condition in the click function decides both the select argument and whether the layer is closed.

The pieces are already there. OpenFolder takes a select flag, and the click function receives the button, whose LastModifiers gives the modifiers of the last click. The window's own commands document the modifier bits as Shift 1 and Ctrl 2, and I expect the button to store the same values. It also has to store them before it calls the click function. That is probably so, since it reports the modifiers with its messages, but it is worth confirming with a real press.

I choose Shift rather than Ctrl or the right button. Ctrl could suggest other meanings, such as reusing the current tab, and I don't want to settle that here. For the right button, I would first have to check whether these rounded buttons fire on it at all. I test the Shift bit with a mask and not with equality, so Ctrl and Shift together, value 3, also count as a background click, while Ctrl alone, value 2, stays an ordinary click.

The settings row goes through the same place lambda, so it would pick up the new behaviour unless it is excluded. A settings tab opened out of sight helps nobody, and collecting several places has nothing to do with settings. Today the last argument of place is a bool named hover, and false means only that no drag action is set. From now on that argument also decides whether Shift counts, so the name hover would be wrong. I replace it with a small enum, PlacesRow, with the values kFolder and kSettings. The calls then say what the row is, and place derives both behaviours from that.

Keeping the bool and adding a second one would also work, but every call would then end in two bare literals that always agree. Comparing the path with "#settings" inside the click function would tie the behaviour to a string. The enum touches each call once and leaves labels, help texts, paths and order as they are.

Take the recycle bin row. With a plain click LastModifiers is 0. Both the present and the new code call OpenFolder("#trash", true) and then close the layer. With Shift held the value is 1. The present code still passes true and closes the layer, while the new code computes background as true, calls OpenFolder("#trash", false) and returns before CloseTransientLayer. A second Shift-click on the drives row then passes "#drives" and false in the same way, with the bar still in place.

Take the settings row with Shift held. LastModifiers is again 1, but the row is kSettings, so background is false. The result is OpenFolder("#settings", true) followed by closing the layer, exactly as now. Its early return before the drag settings also stays, written as a comparison with kFolder instead of a negated bool.

Lifetime does not get harder. The weak handle is still tested before the window is used, and the new lambda captures the row kind by value next to the path, as the comment above place requires. The button is read before OpenFolder runs and not touched afterwards, so it does not matter what opening a tab does to the views. I name the lambda click before handing it to add, because the longer capture list no longer fits on the line that calls add.

The introductory comment says that a click opens the folder and closes the transient layer at once. That is no longer true for every click, so it has to describe the Shift case. The remark above the settings row explains what its false means, and it must now cover both the drag and the Shift-click. I leave the help texts alone, so the gesture is not announced in the bar itself.

A test should press a folder row with modifiers 1 and check that a tab is added, that the current tab is unchanged and that the bar's layer is still there. A second Shift-click on another row should add another tab under the same conditions. A plain click afterwards should select its tab and close the bar. Shift on the settings row should still select the settings tab and close the bar. In a running window I would also check that the pop-over does not close itself on a click, since this code can only refrain from closing it.

@@ -2,8 +2,9 @@
  * Builds the pop-up bar of places: the documents folder, special locations given by paths such as
  * "#trash", a prompt for a path, and the settings. The buttons' functions run after this call has
  * returned, so they carry copies of the path and a weak handle that is tested before the window is
- * used. A click opens the folder and closes the transient layer at once, while a resting drag
- * leaves the closing to a timer.
+ * used. A plain click opens the folder and closes the transient layer at once. A Shift-click on a
+ * folder row opens it in a tab behind the current one and leaves the layer open, so that several
+ * places can be opened in a row. A resting drag leaves the closing to a timer.
  */
 #include <functional>
 
@@ -22,6 +23,20 @@
 // In microseconds too: 0.2 s between the opening of the folder and the closing of the bar.
 constexpr int64_t kCloseAfterDragOpen = 200000;
 constexpr uint32_t kCloseTimerId = 0x706c6163;  // 'plac'
+// The modifier bit (Shift) that opens a folder row in the background.
+constexpr int32_t kBackgroundClickModifier = 1;
+
+// What a row of the bar opens, which decides the gestures it takes.
+enum class PlacesRow {
+  kFolder,    // a click, a Shift-click for a background tab, a resting drag
+  kSettings,  // a click only, with or without Shift
+};
+
+// Whether the click being reported asks for a tab behind the current one.
+// Other modifiers held along with Shift make no difference.
+bool IsBackgroundClick(const UIButton* button) {
+  return (button->LastModifiers() & kBackgroundClickModifier) != 0;
+}
 
 UIView* Separator() {
   auto* line =
@@ -52,13 +67,18 @@
   };
   // Capturing by reference is enough here, because place is called only inside this function; the
   // functions it stores on the button capture by value.
-  auto place = [&](const PString& label, const char* help, const PString& path, bool hover) {
-    UIButton* button = add(label, help, nullptr, [this, weak, window, path](UIButton*) {
+  auto place = [&](const PString& label, const char* help, const PString& path, PlacesRow row) {
+    auto click = [this, weak, window, path, row](UIButton* clicked) {
       if (!weak.lock()) return;
-      OpenFolder(path, true);
+      const bool background = row == PlacesRow::kFolder && IsBackgroundClick(clicked);
+      OpenFolder(path, !background);
+      // The current tab stays in front and the bar stays open for the next
+      // place; a plain click ends the choosing.
+      if (background) return;
       if (window) window->CloseTransientLayer();
-    });
-    if (!hover) return;
+    };
+    UIButton* button = add(label, help, nullptr, click);
+    if (row != PlacesRow::kFolder) return;
     // A drag resting on a place opens it; the bar goes a moment later so
     // the drag goes on into the new tab.
     button->drag_hover_delay = wait;
@@ -76,16 +96,18 @@
   };
   // Without a known documents folder the row is left out.
   if (documents.Length())
-    place(PString("['docu'] User Documents"), "Open user documents folder", documents, true);
+    place(PString("['docu'] User Documents"), "Open user documents folder", documents,
+          PlacesRow::kFolder);
   place(special("hdsk", kLocationDrives), "Open the list of mounted local and network drives",
-        PString("#drives"), true);
-  place(special("dele", kLocationTrash), "Open recycle bin", PString("#trash"), true);
+        PString("#drives"), PlacesRow::kFolder);
+  place(special("dele", kLocationTrash), "Open recycle bin", PString("#trash"), PlacesRow::kFolder);
   place(special("hear", kLocationFavourite), "Open list of your favourite folders",
-        PString("#favourite"), true);
+        PString("#favourite"), PlacesRow::kFolder);
   place(special("hist", kLocationLastClosed), "Open list of last closed tabs",
-        PString("#lastclosed"), true);
+        PString("#lastclosed"), PlacesRow::kFolder);
   place(special("Wind", kLocationSystem),
-        "Open list of special folders, like 'Documents' or 'Music'", PString("#system"), true);
+        "Open list of special folders, like 'Documents' or 'Music'", PString("#system"),
+        PlacesRow::kFolder);
   bar->AddChild(Separator());
   add(PString("Enter path..."), "Enter a path name from the keyboard", "Ctrl-P",
       [weak, window, bar](UIButton*) {
@@ -102,7 +124,8 @@
           });
       });
   bar->AddChild(Separator());
-  // The false leaves out the drag action: a resting drag does not open the settings, a click does.
-  place(PString("Settings..."), "Open settings tab", PString("#settings"), false);
+  // The settings are no folder: a resting drag does not open them, and a Shift-click shows them in
+  // front and closes the bar like any other click.
+  place(PString("Settings..."), "Open settings tab", PString("#settings"), PlacesRow::kSettings);
   return bar;
 }
